ShowModal only notices a WM_CLOSE that its own loop fetches. If the window refuses that close, it stays open while its owner is already enabled and focused. A close that is sent, or a direct DestroyWindow, leaves the owner disabled until the window is gone, and a sent close's value is lost.

The owner should stay disabled while the modal window is shown, and become usable when the window hides or is destroyed, however that happens. Focus should return to it only once the loop ends. The result should come from the last WM_CLOSE the window receives. An owner that was already disabled should stay disabled.

ShowModal disables the owner, runs a nested message loop, and watches that loop for one event: a message whose `message` is WM_CLOSE and whose `hwnd` is the modal window. When it fetches one, it stores `wParam` in `nRet`, enables the owner and gives it focus, and only afterwards hands the message to the window. Everything that ends modality early therefore depends on a message the loop itself has taken from the queue.

The first weakness is that fetching WM_CLOSE does not mean the window closes. HandleMessage is virtual, and a derived window may answer WM_CLOSE by staying open, for instance because there is unsaved input. By then the owner is already enabled and focused, and nothing in the loop disables it again. The window keeps running its nested loop, but it is no longer modal.

The second weakness is the opposite case. GetMessageW returns posted messages, while a sent message goes straight to the window procedure. As far as I know, DefWindowProc turns SC_CLOSE, which the title bar button and Alt+F4 produce, into a sent WM_CLOSE. The check in the loop never sees it, and it never sees a plain DestroyWindow either. The owner is then still disabled at the moment the system looks for another window to activate, so a window of another application can come to the front before the code after the loop enables the owner.

Take an enabled owner and a window that refuses its first close. With the present lines, `Close(5)` posts WM_CLOSE with `wParam` 5, so `nRet` becomes 5, the owner is enabled and takes focus, and the window stays on screen. If the user then closes it from the title bar and it accepts, that sent WM_CLOSE carries 0 but passes the loop by, so ShowModal returns 5. With the new lines, the refused close records 5 and leaves the owner disabled. The second close records 0, the owner is enabled as the window hides, and ShowModal returns 0.

A shorter example is `SendMessage(WM_CLOSE, 7)` to a window that accepts it. Today ShowModal returns the initial 0, and the owner stays disabled through the whole destruction. Afterwards the result is 7, and the owner is enabled before the window disappears. That also matches the header, which says that ShowModal returns the value given to `Close()` and that the owner is disabled meanwhile.

The place that sees both posted and sent messages is the window procedure, so the observation belongs in `__WndProc` and `__ControlProc`. Both need it, because a superclassed or subclassed window runs through the second one. I considered keeping the check in the loop and disabling the owner again whenever the window survives the dispatch. That would repair the refused close, but it would still miss sent closes and direct destruction. It would also leave the owner usable while a WM_CLOSE handler shows its own confirmation box.

The state of the call lives in a small `ModalSession` object on ShowModal's stack, because the class declaration is in the header and needs no new member for this. The procedures find the session through a window property, which is how `__ControlProc` already finds its object with "WndX". `Observe` returns at once for any message other than WM_CLOSE, WM_WINDOWPOSCHANGING and WM_DESTROY, so the property lookup does not run for ordinary traffic. It is called before the object pointer is read, so nothing that EnableWindow triggers can leave that pointer stale.

The owner has to be enabled before the system picks the next active window. DestroyWindow hides a visible top-level window first, and the window receives WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW before activation moves on, so that is where the session releases the owner. WM_DESTROY serves as the fallback for a window that was not visible and so has nothing to hide. In both cases the session acts before HandleMessage, so a WM_DESTROY handler or OnFinalMessage finds the owner enabled.

A modal window can also hide without being destroyed. Its owner then becomes usable, and when SWP_SHOWWINDOW arrives the owner is disabled again. This differs from today, where the owner stays blocked by a window that nobody can see. I accept it, because the hide message looks the same whether or not destruction follows. The same pair of rules suits an owned window that the system hides and shows together with its minimised owner.

EnableWindow returns nonzero when the window was already disabled, and the present code ignores that value. If one modal window is open over an owner and a second one is started with the same owner, ending the second enables the owner under the first. `HoldOwner` claims the owner only when its own call did the disabling, and `ReleaseOwner` undoes only such a claim. A caller that disabled the owner beforehand must now enable it itself, which seems the right division.

Focus needs care as well. The present code calls SetFocus on the owner before the close is even dispatched, which is wrong if the window then refuses. That early call goes away, and the final one after the loop stays, now in `End`. It runs only when the owner is enabled, because a disabled window cannot usefully take focus. In the ordinary case the owner still has focus when ShowModal returns.

The result is overwritten by each WM_CLOSE the window receives, and a refused close does not clear it. Clearing would break a window that answers WM_CLOSE by starting an animation and destroys itself later, because the value from `Close` must survive until then. One smaller difference follows from moving the observation: if `CPaintManagerUI::TranslateMessage` consumes a posted WM_CLOSE, the window never gets it, so it no longer sets the result.

The lifetime is simple, but it has to hold on each way out of the loop. The session detaches its property on WM_DESTROY, and `End` detaches it again for the cases where the window outlives the loop, namely WM_QUIT and a GetMessageW failure. `Detach` compares the stored pointer with `this`, so it does not remove a property belonging to another session. `End` also runs before the WM_QUIT is posted again, so the owner is enabled and focused first, as it is now. A window that is unsubclassed in the middle of the loop stops reporting, and then `End` alone releases the owner.

Tests should pin down the owner's state at the points that matter. A window that refuses `Close(5)` should leave the owner disabled while it stays open. A sent WM_CLOSE with 7 should make ShowModal return 7, with the owner enabled when WM_DESTROY is handled, and a direct DestroyWindow should show the same enabled owner. An owner disabled before the call should still be disabled after it. A plain `Close(3)` should return 3 with the owner enabled, which guards the path that `about->ShowModal()` probably takes.

@@ -4,7 +4,9 @@
  * CStdStringPtrMap are thin containers of untyped pointers. CWindowWnd ties a C++ object to an
  * HWND: it registers its own class or a superclass of an existing one and passes itself through
  * CreateWindowEx. Its static window procedures recover the object from the window, route each
- * message to the virtual HandleMessage, and call OnFinalMessage last on WM_NCDESTROY.
+ * message to the virtual HandleMessage, and call OnFinalMessage last on WM_NCDESTROY. They also
+ * report closing, hiding and showing to a running ShowModal, which keeps the owner disabled while
+ * the modal window is shown.
  */
 #include "UIBase.h"
 
@@ -292,6 +294,82 @@
 /////////////////////////////////////////////////////////////////////////////
 // CWindowWnd
 
+namespace {
+
+// Window property that leads from a window to the ShowModal call running for it.
+const wchar_t kModalProp[] = L"WndModal";
+
+// State of one ShowModal call; it lives on the stack of ShowModal. The window procedures report to
+// it through Observe, so it sees sent messages as well as those the modal loop fetches.
+class ModalSession {
+ public:
+  ModalSession(HWND hWnd, HWND hWndOwner) : m_hWnd(hWnd), m_hWndOwner(hWndOwner) {
+    ::SetPropW(m_hWnd, kModalProp, this);
+    HoldOwner();
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Called before the window handles a message; does nothing for a window that is not modal.
+  static void Observe(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg != WM_CLOSE && uMsg != WM_WINDOWPOSCHANGING && uMsg != WM_DESTROY) return;
+    ModalSession* pModal = static_cast<ModalSession*>(::GetPropW(hWnd, kModalProp));
+    if (pModal != NULL) pModal->OnMessage(uMsg, wParam, lParam);
+  }
+
+  // Called once after the modal loop, whether or not the window still exists.
+  void End() {
+    Detach();
+    ReleaseOwner();
+    // An owner that somebody else keeps disabled does not get the focus.
+    if (m_hWndOwner != NULL && ::IsWindowEnabled(m_hWndOwner)) ::SetFocus(m_hWndOwner);
+  }
+
+  UINT GetResult() const { return m_nRet; }
+
+ private:
+  void OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_CLOSE) {
+      // Only the result is taken here: the window may still refuse to close.
+      m_nRet = static_cast<UINT>(wParam);
+    } else if (uMsg == WM_WINDOWPOSCHANGING) {
+      // DestroyWindow hides a visible window first. The owner must be enabled by then, or the
+      // system activates some other window instead of it.
+      const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if ((pPos->flags & SWP_HIDEWINDOW) != 0) ReleaseOwner();
+      else if ((pPos->flags & SWP_SHOWWINDOW) != 0) HoldOwner();
+    } else {
+      // WM_DESTROY: a window that was not visible has not been hidden before.
+      Detach();
+      ReleaseOwner();
+    }
+  }
+
+  void HoldOwner() {
+    if (m_hWndOwner == NULL || m_bHolding) return;
+    // EnableWindow returns nonzero for a window that was already disabled. Such an owner is not
+    // ours to enable later.
+    m_bHolding = ::EnableWindow(m_hWndOwner, FALSE) == FALSE;
+  }
+
+  void ReleaseOwner() {
+    if (!m_bHolding) return;
+    m_bHolding = false;
+    ::EnableWindow(m_hWndOwner, TRUE);
+  }
+
+  void Detach() {
+    if (::GetPropW(m_hWnd, kModalProp) == this) ::RemovePropW(m_hWnd, kModalProp);
+  }
+
+  HWND m_hWnd;
+  HWND m_hWndOwner;
+  bool m_bHolding = false;  // this session disabled the owner and has to enable it
+  UINT m_nRet = 0;
+};
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() : m_hWnd(NULL), m_OldWndProc(::DefWindowProc), m_bSubclassed(false) {}
 
 CWindowWnd::~CWindowWnd() = default;
@@ -387,12 +465,12 @@
   // The object may delete itself in OnFinalMessage: only locals from here on.
   HWND hWnd = m_hWnd;
   if (!::IsWindow(hWnd)) return 0;
-  UINT nRet = 0;
-  HWND hWndParent = ::GetWindow(hWnd, GW_OWNER);
+  HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
   ::ShowWindow(hWnd, SW_SHOWNORMAL);
-  // The owner stays disabled for as long as the nested loop runs, which makes the window modal to
-  // it.
-  if (hWndParent) ::EnableWindow(hWndParent, FALSE);
+  // The session disables the owner, which makes the window modal to it, and enables it again when
+  // the window hides or is destroyed. A close that the window refuses changes nothing for the
+  // owner.
+  ModalSession modal(hWnd, hWndOwner);
   MSG msg = {};
   bool quit = false;
   // The loop ends once the window is destroyed, so it runs until OnFinalMessage has happened.
@@ -403,15 +481,6 @@
       break;
     }
     if (got == -1) break;
-    // The WM_CLOSE that Close posted carries the result. The owner is enabled again while this
-    // window still exists, before the close is dispatched.
-    if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
-      nRet = static_cast<UINT>(msg.wParam);
-      if (hWndParent) {
-        ::EnableWindow(hWndParent, TRUE);
-        ::SetFocus(hWndParent);
-      }
-    }
     // The kit's managers get the first look; only messages they do not consume are translated and
     // dispatched normally.
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -419,14 +488,13 @@
       ::DispatchMessageW(&msg);
     }
   }
-  if (hWndParent) {
-    ::EnableWindow(hWndParent, TRUE);
-    ::SetFocus(hWndParent);
-  }
+  // After WM_QUIT the window may still exist; the owner is enabled and focused in that case too.
+  modal.End();
   // The WM_QUIT the inner GetMessage took is posted again, with its exit code, so the outer loop
   // also ends.
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
-  return nRet;
+  // The value of the last WM_CLOSE the window received, or 0 if it was destroyed without one.
+  return modal.GetResult();
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -518,6 +586,8 @@
     pThis->m_hWnd = hWnd;
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LPARAM>(pThis));
   } else {
+    // A running ShowModal hears of the message before the object handles it.
+    ModalSession::Observe(hWnd, uMsg, wParam, lParam);
     pThis = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (uMsg == WM_NCDESTROY && pThis != NULL) {
       // The base procedure sees WM_NCDESTROY first, and the binding is cleared before
@@ -543,6 +613,8 @@
     ::SetPropW(hWnd, L"WndX", pThis);
     pThis->m_hWnd = hWnd;
   } else {
+    // Superclassed and subclassed windows can be modal too.
+    ModalSession::Observe(hWnd, uMsg, wParam, lParam);
     // Controls keep the object in the "WndX" window property that Subclass or WM_NCCREATE set, not
     // in GWLP_USERDATA.
     pThis = static_cast<CWindowWnd*>(::GetPropW(hWnd, L"WndX"));
